The panel's title bar shows when a rotation is running, but it gives no sign that capturing is paused. Someone who paused it and forgot sees an ordinary header and cannot tell why new copies are missing. While capturing is paused and no rotation runs, the header should say "Paused", explain this on hover, and follow the state as it changes. The rotation display stays as it is.

The header shows one background state today. In refresh, model_.isRotating() drives the visibility of both busy_ and rotating_, so the bar and the word "Rotating" appear together and vanish together. The model also has capturePaused(), with its own signal capturePausedChanged, but refresh does not read the value and the signal is not in the list that the constructor connects to refresh. A paused model therefore looks exactly like a running one in the title bar, although a pause is the likelier explanation when a fresh copy is not in the list.

Two things have to change together. Refresh has to take the pause into account, and capturePausedChanged has to join the connected signals. Without the connection, the word would appear or disappear only when something else, such as itemsChanged, happened to trigger a refresh. That would be especially misleading here, because a paused model probably produces few item changes. The existing loop over AppModel signals already suits this, since the new signal has the same type as the others.

For the display I reuse the label rotating_ instead of creating a second one. A second label would need a new member in the class declaration, or a lambda in the constructor that sets visibility outside refresh, and the file keeps visibility in refresh on purpose. The two states also compete for the same spot beside the name, so one label that names the current state fits. The member's name is then a little narrow, so a comment in refresh says that the label serves both states, and the file's opening comment calls it a status label. The busy bar stays tied to rotation alone, because a pause is not work in progress.

Both states can hold at once, so the order matters. Rotation wins: the moving bar needs its word next to it, and when isRotatingChanged arrives at the end, refresh runs again and the label turns to "Paused". With isRotating() false and capturePaused() true, the present code hides both widgets; the new code hides the bar and shows "Paused" with a tooltip. With both true, the bar and "Rotating" show as they do now, and the tooltip is empty. With both false, the label is hidden and its text is "Rotating", as before. I leave the label visible while the shield is active, unlike the count, because the word reveals nothing about the entries in the history.

A test should call setCapturePaused(true) on the model and expect a label reading "Paused" that is not hidden, with no other change to trigger the refresh, and then expect it hidden again after setCapturePaused(false). It should also check that the busy bar stays hidden during a pause. A further case worth pinning down is a rotation that starts while capturing is paused: the label should read "Rotating" during it and "Paused" afterwards. The count's visibility rule and text do not depend on any of this.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel's title bar and keeps it in step with the model. The constructor creates the
- * name, busy bar, rotation label, count and four tool buttons. It wires the buttons either to the
+ * name, busy bar, status label, count and four tool buttons. It wires the buttons either to the
  * model or to the header's own signals, and subscribes refresh to every model and preference
  * signal that changes what the bar shows. refresh is the one place that sets visibility, icons,
  * tooltips and the count's colour, so it also reruns on palette changes to retint the icons. The
@@ -97,11 +97,12 @@
         layout->addWidget(tool);
     }
 
-    // Each of these can change the count, the rotation state, the shield or the viewer icon, so
-    // every one reruns the whole refresh.
+    // Each of these can change the count, the rotation or pause state, the shield or the viewer
+    // icon, so every one reruns the whole refresh.
     for (const auto signal :
          {&AppModel::itemsChanged, &AppModel::visibleItemsChanged, &AppModel::isRotatingChanged,
-          &AppModel::revealedToViewersChanged, &AppModel::shieldActiveChanged, &AppModel::isLockedChanged}) {
+          &AppModel::capturePausedChanged, &AppModel::revealedToViewersChanged,
+          &AppModel::shieldActiveChanged, &AppModel::isLockedChanged}) {
         connect(&model_, signal, this, &PanelHeader::refresh);
     }
     connect(&model_.preferences(), &Preferences::panelExpandedChanged, this, &PanelHeader::refresh);
@@ -130,8 +131,17 @@
 
 void PanelHeader::refresh() {
     const bool rotating = model_.isRotating();
+    // The bar stands for work in progress, which a pause is not.
     busy_->setVisible(rotating);
-    rotating_->setVisible(rotating);
+    // One label serves both states. Rotation wins while both hold, because the bar beside the label
+    // needs its word; the label turns to the pause once the rotation ends.
+    const bool showPause = model_.capturePaused() && !rotating;
+    rotating_->setText(showPause ? QStringLiteral("Paused") : QStringLiteral("Rotating"));
+    rotating_->setToolTip(showPause
+                              ? QStringLiteral("Capturing is paused. New copies are not added to the history.")
+                              : QString());
+    // Shown even while the shield is active: unlike the count, it says nothing about the entries.
+    rotating_->setVisible(rotating || showPause);
     // The count says something about the history, which the cover card keeps from viewers.
     count_->setVisible(!model_.isLocked() && !model_.shieldActive());
     count_->setText(itemText::countText(model_.visibleItems().size(), model_.items().size()));
